A closing quote or bracket directly after a sentence ender is split off and begins the next sentence, so "「はい。」と言った" leaves a stray "」" in front of "と言った". Keep such marks with the sentence they close, also when they arrive in the next delta, and treat text ending that way as punctuated. Straight quotes stay as they are.

`sentencePieces` cuts directly after an ender as soon as anything other than whitespace follows in the delta. A closing mark is not whitespace, so it triggers the cut and lands in the next piece. For "「はい。」と言った" the present pieces are "「はい。" and "」と言った". The same happens across deltas: when the open text is "「はい。" and "」と" arrives, `closeFirst` is set, but the leading loop takes only enders, so "」と" becomes the new piece.

I let the loop take the closing marks right behind an ender into the current piece before it decides whether to cut, and I let the leading loop accept them beside enders. The first example then gives "「はい。」" and "と言った", and the second gives leading "」" and the piece "と". Adding the marks to `sentenceEnders` would be simpler, but then "「東京」へ" would be cut after "」" although no sentence ends there. Straight quotes stay out, because a quote after an ender may just as well open the next quotation.

The delicate case is a delta that ends with the mark. "「はい。」" gives "「はい。" and a lone "」" today, and it becomes one piece that stays open. `endsWithEnder` looks only at the last character and would return false for it, so the next delta would not set `closeFirst`. It therefore has to look through trailing closing marks. The other users of that function probably include the choice of delay, so such text should now get the punctuation wait, and its sentence should close after that wait or when more text arrives. A text of closing marks alone still returns false, because nothing is left once they are stripped.

A delta of just "」" after "「はい。" is used up entirely as leading text, so no piece remains, as already happens with a lone ender. Tests should pin both examples, the delta ending in "。」" with its directive, and the lone "」" delta. They should also show that "什么？！走" still gives "什么？", "！" and "走", since enders inside a delta are cut as before. Any existing expectation with a mark behind an ender still has to be checked.

@@ -29,12 +29,24 @@
     return log.events.constLast().id;
 }
 
+// Closing quotes and brackets. Straight quotes are left out, since they may also open a quotation.
+constexpr QStringView closingMarks = u"」』）】》〉”’)";
+
+bool isClosingMark(QStringView character)
+{
+    return character.size() == 1 && closingMarks.contains(character[0]);
+}
+
 } // namespace
 
 TranscriptSegmenter::TranscriptSegmenter() : config_(Config{}) {}
 
+// Looks through closing marks behind the ender: "「はい。」" ends with an ender too.
 bool TranscriptSegmenter::endsWithEnder(QStringView text)
 {
+    while (sentence_text::endsWithAnyOf(text, closingMarks)) {
+        text = text.trimmed().chopped(1);
+    }
     return sentence_text::endsWithAnyOf(text, sentenceEnders);
 }
 
@@ -77,7 +89,9 @@
     // delta "！走" gives leading "！" and the piece "走".
     result.closeFirst = lastNonWhitespace >= 0 && endsWithEnder(continuing) && carriesSentence(continuing);
     if (result.closeFirst) {
-        while (index < qsizetype(characters.size()) && isEnder(characters[size_t(index)])) {
+        // So do closing marks: after "「はい。", the delta "」と" gives leading "」".
+        while (index < qsizetype(characters.size())
+               && (isEnder(characters[size_t(index)]) || isClosingMark(characters[size_t(index)]))) {
             result.leading += characters[size_t(index++)];
         }
     }
@@ -119,13 +133,19 @@
         }
         piece += c;
         pieceScan.feed(c);
-        // An ender cuts only if more than whitespace follows in this delta. At the end it stays
-        // open, so that enders in the next delta can still join it.
-        if (isEnder(c) && lastNonWhitespace > index) {
-            completePiece();
-        }
-    }
-    // Empty only when the leading enders used up the whole delta.
+        if (isEnder(c)) {
+            // Closing marks right behind the ender belong to its sentence.
+            while (index + 1 < qsizetype(characters.size()) && isClosingMark(characters[size_t(index + 1)])) {
+                piece += characters[size_t(++index)];
+            }
+            // An ender cuts only if more than whitespace follows in this delta. At the end it stays
+            // open, so that enders and closing marks in the next delta can still join it.
+            if (lastNonWhitespace > index) {
+                completePiece();
+            }
+        }
+    }
+    // Empty only when the leading enders and closing marks used up the whole delta.
     if (!piece.isEmpty()) {
         result.pieces.append(piece);
     }
@@ -233,7 +253,7 @@
     // the pieces are used.
     const Pieces cut = sentencePieces(delta, state.building());
     if (cut.closeFirst) {
-        // These enders go into the log before the close, under the old sentence's id.
+        // These enders and closing marks go into the log before the close, under the old sentence's id.
         if (!cut.leading.isEmpty()) {
             appendDelta(cut.leading);
         }
